The import report tests expect zero updated athletes in every summary they check. Re-importing a list to change athletes the session already holds is normal use, yet a wrong update count would go unnoticed. Please cover rows that carry a known athlete's UUID, in German and English, a row for the same athlete without the UUID, and a refused row whose UUID is known. Also cover the bar in the open athletes view when another import is reported while it is still showing: its line, colour and buttons should follow the latest outcome. Existing checks must stay.

The summary has two counts, new and updated, and the tests exercise only the first. In the loop over the cases, `copy().fighters().clear()` runs before each import, and the comment above it says that each summary expects no updates. If `ImportReport` showed the wrong number as its second count whenever an athlete is updated, these cases would still pass.

That comment is also misleading about the cause. It reads as if an athlete with the same name, left from the case before, would turn the next row into an update. `FightersStore::importCSV` is documented differently: a row updates an athlete when its UUID names that athlete, and every other row appends one. Clearing the list is still right, because it makes the cases independent, so I keep the call and correct the reason given for it.

To get an update I need an athlete whose UUID the test knows. `addFighter` returns the UUID it assigns, so the test can add one athlete and write that UUID into the seventh column of the file. I prefer this to a fixed UUID on two rows of one file. That would mostly test how one import treats its own rows, whereas the normal situation is a session that already holds the athlete.

I keep this apart from the existing table. Its cases start from an empty list, and their bytes are fixed when the table is built, before any athlete is added. Mixing in a UUID that exists only after `addFighter` would need a placeholder or an extra setup flag in every case. A second, smaller test adds the athlete once and lets her record stay through all its cases, so the UUID is known in each of them.

Take a file whose one row has sex "w", weight 41 and the known UUID. Under the present loop the list is emptied first, so no athlete from before can be updated, and the table has no summary with an update count above 0. In the new test the athlete is there with weight 40, and the German summary must be "Neu: 0 · Aktualisiert: 1". The English case repeats this with weight 42 and must give "New: 0 · Updated: 1". I change the weight each time so that each update brings a real difference, and the test does not depend on how an identical row is counted.

Two neighbouring cases mark the limits of that rule. The same name with an empty UUID cell must give "New: 1 · Updated: 0", which pins down that the name alone does not identify an athlete. A row with sex "q" and the known UUID must give "Neu: 0 · Aktualisiert: 0" together with "1 Zeile nicht importiert". The refused row must not count as an update just because its UUID matches. The warning flag is checked in each case as well, and it must be set exactly when a row was refused.

The model is only half of it, because the bar in the window has to follow when a report replaces another. The new window test imports `kMixedFile` through the home view, which leaves the bar open in the warning colour with its details button. It then reports an import that only updates the known athlete. The bar's line must become "Neu: 0 · Aktualisiert: 1", the tone must be the brand colour, and the details and copy buttons must disappear. A third outcome with a refused row must bring the warning colour and the details button back, so both directions of the change are checked.

For the second and third outcome I call the model directly instead of going through the home view again. Going back there would leave the athletes view, and `ImportReport` is documented to end when that view is left, so the test would see a new bar rather than the open one changing. I add the known athlete after the home import for a similar reason: an unsaved change made before it might probably lead to a question about replacing the session, and this test is not about that.

Three small fixture helpers carry the shared steps. `showImportOf` holds the decode, import and show call that the loop makes today, and the loop uses it too, so that sequence stands in one place. It does not settle, because the model tests read the report directly; the window test settles itself before it looks at the bar. `addKnownAthlete` and `knownAthleteFile` keep the added athlete and the file's row in step, with the sex, weight and UUID cells left to the caller.

The opening comment has to change too, since it says that only the first test skips the window's import path. After this, two tests skip it entirely, and the one about a further import starts on the window and then goes on without that path. Nothing in the program itself needs to change, as the expected results follow from the documented import rules and from texts the bar already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar that reports the outcome of a CSV import, both as a model and on the real window.
- * The first test skips the window's import path: it decodes bytes, imports them into the working
- * copy and hands the result to the ImportReport. The other tests import through the home view or a
- * drop and then look up the bar's items by name. Both ways end in the one ImportReport held by the
+ * The first two tests skip the window's import path: they decode bytes, import them into the
+ * working copy and hand the result to the ImportReport. The other tests import through the home
+ * view or a drop and then look up the bar's items by name; the one about a further import reports
+ * its later outcomes without that path. Both ways end in the one ImportReport held by the
  * scope, so a test can compare its state with what the window shows. Input is followed by a settle
  * before the window is read.
  */
@@ -39,6 +40,21 @@
     {
         QQuickItem* i = item(name);
         return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())) : QRectF();
+    }
+    // Imports into the working copy without the window's import path and reports the outcome.
+    void showImportOf(const QByteArray& bytes)
+    {
+        report().show(importCsvSession(copy(), decodeImportText(bytes), nullptr));
+    }
+    // Adds the athlete of knownAthleteFile to the working copy; the new UUID, as a file's cell.
+    QByteArray addKnownAthlete()
+    {
+        return copy().fighters().addFighter({"Known", "Athlete", "female", "2012", "40", "A"}).toUtf8();
+    }
+    static QByteArray knownAthleteFile(const QByteArray& sex, const QByteArray& weight, const QByteArray& uuid)
+    {
+        return "surname;first name;sex;year of birth;weight;team;uuid\nKnown;Athlete;" + sex + ";2012;" + weight
+            + ";A;" + uuid + "\n";
     }
     void importThroughTheHomeView(const QByteArray& bytes)
     {
@@ -89,10 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.bytes.toStdString());
         setLocale(c.locale);
-        // Anna Berg occurs in several cases and each summary expects no updates, so no athlete may
-        // remain from the case before.
+        // Each case starts without athletes; updates of known ones have their own test below.
         copy().fighters().clear();
-        report().show(importCsvSession(copy(), decodeImportText(c.bytes), nullptr));
+        showImportOf(c.bytes);
         EXPECT_TRUE(report().active());
         EXPECT_EQ(report().summary(), c.summary);
         EXPECT_EQ(report().rejectedText(), c.rejected);
@@ -105,6 +120,34 @@
     }
     // The tests below read German texts without setting a locale first.
     setLocale("de");
+}
+
+// A row updates an athlete of the working copy by the UUID; the same name alone is a new athlete.
+TEST_F(ImportReportUi, CountsARowWithAKnownUuidAsAnUpdate)
+{
+    struct Case {
+        const char* locale;
+        QByteArray bytes;
+        QString summary;
+        QString rejected;
+    };
+    // The athlete stays through all cases, so the UUID is known in each of them.
+    const QByteArray uuid = addKnownAthlete();
+    const std::vector<Case> cases = {
+        {"de", knownAthleteFile("w", "41", uuid), "Neu: 0 · Aktualisiert: 1", ""},
+        {"en", knownAthleteFile("w", "42", uuid), "New: 0 · Updated: 1", ""},
+        {"en", knownAthleteFile("w", "43", ""), "New: 1 · Updated: 0", ""},
+        // A refused row is no update, although its UUID is known.
+        {"de", knownAthleteFile("q", "44", uuid), "Neu: 0 · Aktualisiert: 0", "1 Zeile nicht importiert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.bytes.toStdString());
+        setLocale(c.locale);
+        showImportOf(c.bytes);
+        EXPECT_EQ(report().summary(), c.summary);
+        EXPECT_EQ(report().rejectedText(), c.rejected);
+        EXPECT_EQ(report().warning(), !c.rejected.isEmpty());
+    }
 }
 
 TEST_F(ImportReportUi, ShowsTheBarAfterAnImportWithItsDetailsUntilClosed)
@@ -185,6 +228,28 @@
     EXPECT_FALSE(report().active());
 }
 
+TEST_F(ImportReportUi, AFurtherImportReplacesTheReportInTheOpenBar)
+{
+    importThroughTheHomeView(kMixedFile);
+    ASSERT_TRUE(shown("import-report-details-btn"));
+
+    const QByteArray uuid = addKnownAthlete();
+    showImportOf(knownAthleteFile("w", "41", uuid));
+    settle(50);
+    ASSERT_TRUE(shown("import-report"));
+    EXPECT_EQ(text("import-report-summary"), "Neu: 0 · Aktualisiert: 1");
+    EXPECT_EQ(item("import-report")->property("tone").value<QColor>(), scope().get<Theme>()->brand());
+    EXPECT_FALSE(shown("import-report-details-btn"));
+    EXPECT_FALSE(shown("import-report-copy-btn"));
+
+    // And back to a warning.
+    showImportOf(knownAthleteFile("q", "42", uuid));
+    settle(50);
+    EXPECT_EQ(text("import-report-summary"), "Neu: 0 · Aktualisiert: 0 · 1 Zeile nicht importiert");
+    EXPECT_EQ(item("import-report")->property("tone").value<QColor>(), scope().get<Theme>()->warning());
+    EXPECT_TRUE(shown("import-report-details-btn"));
+}
+
 TEST_F(ImportReportUi, ADroppedFileIsReportedToo)
 {
     auto dropped = files({file(QStringLiteral("dropped.csv"), kMixedFile)});
